The limits tests share a rule marked implausible, "n>h", but none of their inputs makes it hold. If the engine stopped honouring that mark, these tests would still pass, and a nurse could be shown numbers computed from inputs that cannot be right. Please cover refusal by such a rule when the inputs are within their limits: the verdict, the level, the hidden outputs and the empty copy. Also pin that equal values are accepted, that a broken limit is named ahead of the rule, and that the mark has no effect when an earlier rule gives the verdict.

The rule table kLimitedRules has two entries: "n>h" at level 2, marked implausible, and the catch-all "1" at level 0. The accepted rows in InputLimits are (30, 0, 1), (250, 170, 40) and (170, 700, 1) for h, osm and n. In each of them n is smaller than h, so the catch-all gives the verdict. The other rows are refused by an input limit before any rule is considered. The implausible mark is therefore declared but never decides a result there.

That matters because the engine has two separate ways to refuse inputs. The header says that tool_inputs_implausible is true when an input lies outside its limits, or when the verdict rule marks the inputs implausible. It also says that such a rule hides every number and keeps no result. InputLimits checks the first way, and its expectation that tool_inputs_implausible equals row.outside >= 0 holds only because no row reaches the second way.

I want the existing "n>h" rule to fire, so the main case uses the same inputs, outputs and rules as InputLimits. With h = 30, osm = 300 and n = 31, each value is inside its limits, yet 31 is greater than 30. Without the mark, the detail would read 0.30 m and a gap of 10 mOsm/kg. No present row notices that difference. The new case expects "--" for both outputs, the rule's message, level 2 from both the level pointer and the return value, and an empty result_copy. It also expects tool_input_outside_limits to return -1 while tool_inputs_implausible returns true, which separates the two ways of refusing.

I choose osm = 300 rather than 0 on purpose. With 0, the gap is na() and shows "--" anyway, so a hidden number could not be told from an output that does not apply. With 300, the gap has a real value of 10, and "--" can only come from the refusal.

The boundary needs its own check because the condition is strict. With h = 30 and n = 30, the rule does not hold, so the catch-all gives "完成" and the detail shows 0.30 m and 10 mOsm/kg. The copy must then equal the detail, and tool_inputs_implausible must be false. This keeps the refusal from passing merely because everything at a height of 30 is refused.

Precedence between limits and rules fits best as one more row in InputLimits. With h = 30 and n = 41, n breaks its limit of 40 and is also greater than h. The limit must be named, at input index 2, rather than the rule's message. The nearby rows that break the limit of n use h = 170, where the rule would not hold, so they cannot show which refusal comes first. Putting this row in the new test instead would repeat expectations that the table loop already makes.

The last case is about rule order, and it needs its own small table. A plain rule "n==40" stands before an implausible rule "m>2", and a catch-all follows. With h = 201, osm = 300 and n = 40, both of the first two conditions hold, but the plain rule gives the verdict at level 1, so 2.01 m and 10 mOsm/kg are shown. With n = 39, only the implausible rule and the catch-all hold, and the inputs are refused. Because "m>2" reads an output, this also shows that outputs are calculated for the condition even though they are hidden afterwards. It pins the header's wording that the mark counts when its rule gives the verdict.

Three checks now expect the same refused detail, so I give that text one name, kRefusedDetail, next to the rules, and InputLimits uses it as well. The characters expected there stay the same. I considered adding a refused flag to each table row instead, but that would touch every row for the sake of two. The opening comment lists the behaviours under test, so it should mention implausible rules too. No engine behaviour changes, and I rely on the header's contract for the expected values.

@@ -3,7 +3,7 @@
  * into the detail, takes a verdict and level from the rules, and fills result_copy, which matches
  * the detail unless the inputs are refused. Small tools built with make_tool isolate each
  * behaviour: outputs that read later ones, failed outputs, default verdicts, cut buffers, report
- * kinds, input limits and outputs that do not apply.
+ * kinds, input limits, implausible rules and outputs that do not apply.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,8 @@
     {"n>h", 2, L"请核对输入：人数不能多于身高", true},
     {"1", 0, L"完成"},
 };
+// The detail of kLimitedOutputs when the inputs are refused.
+constexpr wchar_t kRefusedDetail[] = L"身高：-- m\r\n渗透压间隙：-- mOsm/kg\r\n";
 
 // A value outside an input's limits is refused before any rule: every output "--", the first
 // such input in form order named with its limits, level 2, nothing kept; at a limit it computes.
@@ -227,6 +229,8 @@
         {170, 700.5, 5, L"请核对输入：实测渗透压应在 170–700 mOsm/kg", 1},
         {170, 0, 40.5, L"请核对输入：人数应在 1–40", 2},
         {170, 0, 0, L"请核对输入：人数应在 1–40", 2},
+        // 41 is also more than the height of 30, but the limit is named, not the rule.
+        {30, 0, 41, L"请核对输入：人数应在 1–40", 2},
         {30, 0, 1, L"完成", -1},
         {250, 170, 40, L"完成", -1},
         {170, 700, 1, L"完成", -1},
@@ -240,13 +244,56 @@
         EXPECT_EQ(tool_inputs_implausible(tool, values), row.outside >= 0);
         if (row.outside >= 0) {
             EXPECT_EQ(r.level, 2);
-            EXPECT_EQ(r.detail, L"身高：-- m\r\n渗透压间隙：-- mOsm/kg\r\n");
+            EXPECT_EQ(r.detail, kRefusedDetail);
             EXPECT_EQ(r.result_copy, L"");
         } else {
             EXPECT_EQ(r.level, 0);
             EXPECT_NE(r.result_copy, L"");
         }
     }
+}
+
+// A rule marked implausible refuses inputs that are all inside their limits.
+TEST(ToolCompute, ImplausibleRuleRefusesInputsInsideLimits) {
+    ToolSpec tool = make_tool(kLimitedInputs, 3, kLimitedOutputs, 2, kLimitedRules, 2);
+    // The measured 300 would give a gap of 10, so its "--" comes from the refusal, not from na().
+    const double refused[] = {30, 300, 31};
+    Result r = compute(tool, refused);
+    EXPECT_EQ(r.verdict, L"请核对输入：人数不能多于身高");
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.returned, 2);
+    EXPECT_EQ(r.detail, kRefusedDetail);
+    EXPECT_EQ(r.result_copy, L"");
+    EXPECT_EQ(tool_input_outside_limits(tool, refused), -1);
+    EXPECT_TRUE(tool_inputs_implausible(tool, refused));
+    // Equal values do not meet n>h.
+    const double equal[] = {30, 300, 30};
+    r = compute(tool, equal);
+    EXPECT_EQ(r.verdict, L"完成");
+    EXPECT_EQ(r.detail, L"身高：0.30 m\r\n渗透压间隙：10 mOsm/kg\r\n");
+    EXPECT_EQ(r.result_copy, r.detail);
+    EXPECT_FALSE(tool_inputs_implausible(tool, equal));
+}
+
+// The mark counts only when its rule gives the verdict: an earlier rule that holds comes first.
+TEST(ToolCompute, ImplausibleRuleAfterAnotherThatHolds) {
+    const VerdictRule rules[] = {
+        {"n==40", 1, L"人数已满"},
+        {"m>2", 2, L"请核对输入：身高过高", true},
+        {"1", 0, L"完成"},
+    };
+    ToolSpec tool = make_tool(kLimitedInputs, 3, kLimitedOutputs, 2, rules, 3);
+    const double earlier[] = {201, 300, 40};
+    Result r = compute(tool, earlier);
+    EXPECT_EQ(r.verdict, L"人数已满");
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.detail, L"身高：2.01 m\r\n渗透压间隙：10 mOsm/kg\r\n");
+    EXPECT_FALSE(tool_inputs_implausible(tool, earlier));
+    const double refused[] = {201, 300, 39};
+    r = compute(tool, refused);
+    EXPECT_EQ(r.verdict, L"请核对输入：身高过高");
+    EXPECT_EQ(r.detail, kRefusedDetail);
+    EXPECT_TRUE(tool_inputs_implausible(tool, refused));
 }
 
 // An output that does not apply shows "--" without the failure notice; the rest compute.
